Simplify how TranslateMessage reads key messages and makes control characters, without changing what it does. Today it tests for key releases and key presses in separate branches, each with its own handling of the Ctrl key. It also spells out a character for Enter, Backspace, Tab and Esc, although each of these keys already has that character's value as its virtual key. The mask that cuts a key message's lParam down to what a WM_CHAR carries is written as a bare number both here and in TranslateKey, so the two can drift apart. Messages, return values and Ctrl tracking must stay as they are.

TranslateMessage does two jobs: it follows the Ctrl key through the messages it is given, and it makes a WM_CHAR for a few control characters. The rules are short, but the code states them at length. Releases are handled in one branch that clears g_ControlDown, then everything that is not a press is turned away, and then a second Ctrl branch sets g_ControlDown. To see that the flag simply mirrors the last Ctrl message, I have to read three separate conditions.

The character part is a chain of four comparisons, each with its own assignment. VK_RETURN gives '\r', VK_BACK gives '\b', VK_TAB gives '\t' and VK_ESCAPE gives 0x1B. Those virtual keys are defined as 0x0D, 0x08, 0x09 and 0x1B, which are exactly the values of the characters, so all four branches assign the key to itself. Only the Ctrl-with-letter case computes anything.

The third repetition is the number 0x01FFFFFF. TranslateKey applies it when it stores g_LastKeyDown, and TranslateMessage applies it again when it queues a character. A comment at the second place says that it is the same mask as at the first, but nothing enforces that. If someone changes one of them, typed text and control characters start to carry different key data, and the compiler has no reason to complain. I want one constant, CharacterMask, beside the lParam flag bits, with the explanation of what it keeps and drops attached to it.

For the Ctrl tracking I classify the message once as down or up and return FALSE if it is neither. A Ctrl message then sets g_ControlDown to down, which covers both directions. After that, a release or the Ctrl key itself returns FALSE. The order matters here: messages that are not key messages must leave before the Ctrl test, because the wParam of a mouse message or a WM_CHAR could happen to equal VK_CONTROL. The present code never touches the flag for such messages, and the new order keeps that.

For the characters I considered a small lookup table, but a table that maps four values to themselves would only move the redundancy elsewhere. One condition naming the four keys, followed by character = key, says what is really going on. It does rest on the numeric values of the virtual keys, so I put a static_assert next to it that compares each constant with its character. The message-less form needs C++17, which the inline constants in Window.h already require. The letter case stays as an else-if with its context-bit check.

Two inputs show that the results agree. Take a repeated Enter press with lParam 0x401C0001. The present chain picks '\r', which is 0x0D, and queues it with 0x001C0001, because the mask removes the previous-state bit. In the new form character takes the key's value, 0x0D, and the same mask value gives 0x001C0001 again. Now take WM_SYSKEYUP with VK_CONTROL while g_ControlDown is true. Today the release branch clears the flag and returns FALSE; in the new form down is false, so the flag becomes false and the up test returns FALSE.

Ctrl with C is untouched in substance. A WM_KEYDOWN for Ctrl sets the flag and makes nothing, and the following 'C' without the context bit gives 3. If the context bit is set, the letter still gives no character. In TranslateKey only the name of the mask changes, so g_LastKeyDown receives the same value as before, and still only when the key goes down.

Nothing outside these functions has to change, since the signature and the queued messages stay the same. A test should pin down the four control keys with their character values, a repeated key whose character loses the previous-state bit, and Ctrl pressed and released through both the plain and the system messages. It should also pass a Ctrl press, an unrelated message with wParam 0x11 and then a plain 'C' press, and expect the character 3, because that guards the ordering I rely on.

@@ -17,6 +17,9 @@
 constexpr LPARAM PreviousBit = 1 << 30;
 // Shifted as unsigned, because bit 31 does not fit a signed int.
 constexpr LPARAM TransitionBit = static_cast<LPARAM>(1u << 31);
+// The part of a key message's lParam that characters carry: the repeat count, make code and
+// extended bit, without the Alt, previous and release flags.
+constexpr LPARAM CharacterMask = 0x01FFFFFF;
 
 // The lParam of the last key that went down: text input's characters carry it.
 LPARAM g_LastKeyDown = 1;
@@ -66,10 +69,8 @@
     // The raw record is made even when no window is there to take the message.
     __RawKeyboardEvent(event.keysym.scancode, code, up, message);
     const LPARAM lParam = KeyLParam(code, alt && !up, up || event.repeat != 0, up);
-    // Keeps the repeat count, make code and extended bit, and drops the Alt, previous and release
-    // flags.
     if (!up)
-        g_LastKeyDown = lParam & 0x01FFFFFF;
+        g_LastKeyDown = lParam & CharacterMask;
     if (HWND target = TargetOf(event.windowID))
         PostMessageW(target, message, code.virtualKey, lParam);
 }
@@ -201,36 +202,26 @@
     if (!message)
         return FALSE;
     const WPARAM key = message->wParam;
-    if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP)
-    {
-        if (key == VK_CONTROL)
-            g_ControlDown = false;
-        return FALSE;
-    }
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
+    const bool down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    const bool up = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
+    if (!down && !up)
         return FALSE;
     if (key == VK_CONTROL)
-    {
-        g_ControlDown = true;
-        return FALSE;
-    }
-    // Ctrl+C gives 'C' - 'A' + 1 = 3. With Alt held as well, the context bit is set and a letter
-    // gives nothing.
+        g_ControlDown = down;
+    // A release makes no character, and neither does the Ctrl key itself.
+    if (up || key == VK_CONTROL)
+        return FALSE;
+    // Enter, Backspace, Tab and Esc have their control character's value as virtual key. Ctrl+C
+    // gives 'C' - 'A' + 1 = 3. With Alt held as well, the context bit is set and a letter gives
+    // nothing.
+    static_assert(VK_RETURN == '\r' && VK_BACK == '\b' && VK_TAB == '\t' && VK_ESCAPE == 0x1B);
     WPARAM character = 0;
-    if (key == VK_RETURN)
-        character = '\r';
-    else if (key == VK_BACK)
-        character = '\b';
-    else if (key == VK_TAB)
-        character = '\t';
-    else if (key == VK_ESCAPE)
-        character = 0x1B;
+    if (key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE)
+        character = key;
     else if (g_ControlDown && !(message->lParam & ContextBit) && key >= 'A' && key <= 'Z')
         character = key - 'A' + 1;
     if (!character)
         return FALSE;
-    // The same mask as for g_LastKeyDown, so these characters carry the same key data as typed
-    // text.
-    __PostMessageNext(message->hwnd, WM_CHAR, character, message->lParam & 0x01FFFFFF);
+    __PostMessageNext(message->hwnd, WM_CHAR, character, message->lParam & CharacterMask);
     return TRUE;
 }
